The Han Xin encoders refuse text runs of more than 2175 characters with BC_HX_TOO_MANY_BITS, even when the bits they need are well under the limit. Size text by the submode switches it really makes, so that longer messages can be encoded. Whatever encodes today must keep doing so.

SplitSegments asks Estimate for room before it writes a segment. For text it passes 12L * n + 4, which assumes that every character needs a submode switch as well as its own six bits. Ordinary text switches mostly around spaces and punctuation, not at every character. A run of 3000 capital letters is estimated at 36004 bits, above kBitLimit of 26112, so it is refused, although it takes only 18010 bits: the indicator, six bits a letter and the end code.

I count the run as it will be written: six bits a character, and six more where the submode differs from that of the character before. The 3000 capitals then give 18004 and pass. The count starts from m_text2, so that flag has to be cleared before the estimate for a new text segment. Digits that join an earlier text segment use the same count, starting from the submode in which that segment ended. Six such digits now count 36 bits, or 42 after the second submode, instead of 76.

Raising the limit is no alternative, because it bounds the stream itself. I leave the six-bit end code out of the figure on purpose. With it, a lone "!" would rise from 16 to 22, and data close to the limit that is accepted today could be refused. Without it, the new figure is at most the old one in every case. The same holds for a doubled backslash. PutBits still raises m_overflow if the real bits do not fit, so 4351 capitals pass the estimate at 26110 but fail when the end code is written.

Callers can notice one more thing. Text that used to stop with BC_HX_TOO_MANY_BITS can now reach the choice of version and probably fail there instead, with -1 or BC_HX_VERSION_TOO_SMALL, if the level or requested version is too small. Tests should pin down 3000 capitals at level 2, where version 84 holds 2720 codewords, as well as a run that switches at every character and a run just over the bit limit.

@@ -98,8 +98,8 @@
 }
 
 // Adds a segment's expected size before it is written. m_overflow stays set once raised, here or
-// in PutBits, so every later call returns false. Text counts 12 bits a character, enough for a
-// switch and the character.
+// in PutBits, so every later call returns false. Text counts its characters and submode switches;
+// its end code and doubled backslashes are left to the test in PutBits.
 bool BCHanXin::Estimate(long bits) {
     m_estimate += bits;
     if (m_estimate > kBitLimit) m_overflow = true;
@@ -227,6 +227,17 @@
         return true;
     };
     auto isText = [&](int i) { return Text1Value(d[i]) >= 0 || Text2Value(d[i]) >= 0; };
+    // Six bits a character and six a switch, from the submode in force. At most 12 a character.
+    auto textBits = [&](int start, int count) {
+        long bits = 0;
+        bool text2 = m_text2;
+        for (int k = start; k < start + count; ++k) {
+            const bool second = Text1Value(d[k]) < 0;
+            bits += second != text2 ? 12 : 6;
+            text2 = second;
+        }
+        return bits;
+    };
     auto countPairs = [&](int i, auto test) {
         int c = 0;
         while (test(i + 2 * c)) ++c;
@@ -258,7 +269,7 @@
         while (i + n < length && IsHxDigit(d[i + n])) ++n;
         if (n > 0) {
             if (m_previous == kText) {
-                if (!Estimate(12L * n + 4)) break;
+                if (!Estimate(textBits(i, n))) break;
                 // Drops the 6-bit end code so the digits continue the text segment, in the submode
                 // it ended in. This happens where cutTextRuns stopped a run early: "AB123456"
                 // writes "AB" as text, then the six digits join it. Estimate has just returned
@@ -299,9 +310,9 @@
         n = 0;
         while (i + n < length && isText(i + n) && !eci(i + n) && (!m_variant.cutTextRuns || i + n + 6 < length)) ++n;
         if (n > 0) {
-            if (!Estimate(12L * n + 4)) break;
+            m_text2 = false;
+            if (!Estimate(textBits(i, n) + 4)) break;
             PutBits(2, 4);
-            m_text2 = false;
             EncodeTextRun(i, n);
             PutBits(63, 6);
             m_previous = kText;
